In the sheet tests, LoggingPage should count only what the user types as a modification. Today it ignores the change notification that comes from the first load of its text, but not the one that comes when the user goes to another page and back. A page that has just been applied can therefore look modified again, and Apply becomes available although nobody has typed anything. Returning to a page should leave Apply as it was, including when the program replaced the page's text in the meantime. Typing after the return must still count. Tests should pin down these cases.

LoggingPage binds EN_CHANGE of its edit to a callback that calls SetModified(TRUE) when ready_ is true. The comment beside it gives the reason for the flag: loading the text into the edit also sends EN_CHANGE, so merely showing the page would otherwise mark it as modified and enable Apply. The flag is meant to separate what the page loads from what the user types.

The flag covers just one of the two loads. It starts as false, and OnInitDialog sets it to true after the base call that puts value into the edit. Nothing sets it back to false afterwards. However, the default CPropertyPage::OnSetActive also transfers the data to the controls, on each activation except the first. The page's override logs the call and goes straight to the base, so the second load runs with ready_ already true. The callback then takes the resulting EN_CHANGE for a user's change.

A concrete sequence shows the effect. The user sets edit 1101 to "x", presses Apply, goes to Due and comes back to Uno. On the return, OnSetActive loads "x" into the edit again. Under the present lines ready_ is true at that moment, so an EN_CHANGE from the load reaches SetModified(TRUE), and a following @apply is accepted although nothing has changed since the previous one. With the guard extended, ready_ is false during the load, the page stays unmodified, and the same @apply is answered with "Apply is disabled".

The case is clearer still when the text really differs. Suppose the program assigns "nuovo" to value while Due is active. On the return the edit goes from an empty text to "nuovo", which is a genuine change of the control's content but not one made by the user. Today that marks the page as modified; afterwards isModified() stays false while the edit shows "nuovo". I want this case in the tests because it does not depend on whether the edit also sends EN_CHANGE when it receives the text it already holds, which I have not checked.

The fix belongs in OnSetActive. I clear ready_ before the base call, keep the result of that call, set ready_ to true again and return the result. A page that is activated for the first time passes through the same lines without harm: its OnInitDialog has already set the flag, the default loads nothing on that occasion, and the flag ends up true as before. The base result is returned unchanged, so whatever the sheet makes of it remains the same.

I considered calling SetModified(FALSE) after the base call instead. That would be wrong for a page the user has changed but not yet applied: leaving it and coming back would discard the pending modification, and Apply could be disabled with unsaved text on the page. Ignoring the notification at its source leaves an earlier modification alone. Comparing the edit's text with value inside the callback is no better, because a user who types over an applied text and then restores it would be treated differently from today.

The guard relies on EN_CHANGE arriving while the base call is still running. OnInitDialog already depends on the same thing, since it sets the flag directly after its own base call, so I add no new assumption. The order of the log also stays the same, because "setactive" is still pushed before the base call.

Two comments stop being accurate with this change. The one in OnInitDialog says that from there on a change comes from the user, which now has an exception while OnSetActive loads value again. The one in the callback speaks of showing the page without saying that a later showing counts too. The member ready_ also deserves a short description, since it is no longer a flag that goes up once and stays up.

I want two tests. The first applies "x", goes to Due and back, presses Apply again and expects the refusal message. It also compares the log up to the second "setactive uno", so that a failed page switch cannot make it pass by accident. I stop the comparison there, because the entries that @ok adds are not the subject of this test. A refused Apply should write nothing to the log, and even if it did, that would come after the compared part.

The second test uses the dialog hook to replace value while the page is hidden, and it records both the shown text and isModified() after the return. It then types "altro" and checks that the page does become modified, which would catch a guard that is never lifted. A queued @apply must then go through without the "Apply is disabled" message. The recorded flags start with the opposite of the expected values, so the test fails if the hook does not run.

@@ -14,7 +14,8 @@
     {
         bindControl(EN_CHANGE, static_cast<UINT>(editId), [this] {
             // Loading the text into the edit also sends EN_CHANGE. Without the guard, merely
-            // showing the page would mark it as modified and enable Apply.
+            // showing the page, for the first time or again, would mark it as modified and enable
+            // Apply.
             if (ready_) SetModified(TRUE);
         });
     }
@@ -24,7 +25,7 @@
         log_.push_back("init " + name_);
         CPropertyPage::OnInitDialog();
         // Set after the base call, which loads value into the edit; from here on a change comes
-        // from the user.
+        // from the user, except while OnSetActive loads value again.
         ready_ = true;
         return TRUE;
     }
@@ -32,7 +33,12 @@
     BOOL OnSetActive() override
     {
         log_.push_back("setactive " + name_);
-        return CPropertyPage::OnSetActive();
+        // The base call loads value into the edit again when the page is shown once more. That is
+        // no change by the user either.
+        ready_ = false;
+        const BOOL active = CPropertyPage::OnSetActive();
+        ready_ = true;
+        return active;
     }
     BOOL OnKillActive() override
     {
@@ -54,6 +60,7 @@
     int edit_;
     // A reference, so the vector must outlive the page; the tests declare it before their pages.
     std::vector<std::string>& log_;
+    // False while the page itself loads value into the edit, so that EN_CHANGE is ignored then.
     bool ready_ = false;
 };
 
@@ -83,6 +90,56 @@
     EXPECT_EQ(due.value, "y");
     // The second Apply found the button disabled: nothing had changed since the first.
     EXPECT_NE(output.find("Apply is disabled"), std::string::npos) << output;
+}
+
+TEST_F(UiTest, ReturningToAnAppliedPageLeavesApplyDisabled)
+{
+    std::vector<std::string> log;
+    LoggingPage uno(600, "uno", 1101, log), due(601, "due", 1201, log);
+    CPropertySheet sheet(1016u);
+    sheet.AddPage(&uno);
+    sheet.AddPage(&due);
+    lines({"@set 1101 x", "@apply", "@page Due", "@page Uno", "@apply", "@ok"});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // Only the way to due and back matters here, so the entries that @ok adds are cut off.
+    const std::vector<std::string> expected = {"init uno",       "setactive uno", "killactive uno", "apply uno",
+                                               "ok uno",         "killactive uno", "init due",      "setactive due",
+                                               "killactive due", "setactive uno"};
+    ASSERT_GT(log.size(), expected.size());
+    log.resize(expected.size());
+    EXPECT_EQ(log, expected);
+    EXPECT_NE(output.find("Apply is disabled"), std::string::npos) << output;
+    EXPECT_EQ(uno.value, "x");
+}
+
+TEST_F(UiTest, TextLoadedWhenAPageIsShownAgainIsNotAChangeByTheUser)
+{
+    std::vector<std::string> log;
+    LoggingPage uno(600, "uno", 1101, log), due(601, "due", 1201, log);
+    CPropertySheet sheet(1016u);
+    sheet.AddPage(&uno);
+    sheet.AddPage(&due);
+    std::string shown;
+    // Both start as the wrong answer, so that the checks fail if the hook does not run.
+    bool modifiedByLoading = true, modifiedByTyping = false;
+    uiSetDialogHook([&](CWnd* w) {
+        UiDialogDriver d(w);
+        d.page("1");
+        // The program replaces the text while the page is hidden; returning to it shows the new one.
+        uno.value = "nuovo";
+        d.page("0");
+        uno.GetDlgItemText(1101, shown);
+        modifiedByLoading = uno.isModified();
+        d.set(1101, "altro");
+        modifiedByTyping = uno.isModified();
+    });
+    lines({"@apply", "@ok"});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(shown, "nuovo");
+    EXPECT_FALSE(modifiedByLoading);
+    EXPECT_TRUE(modifiedByTyping);
+    EXPECT_EQ(output.find("Apply is disabled"), std::string::npos) << output;
+    EXPECT_EQ(uno.value, "altro");
 }
 
 TEST_F(UiTest, PropertySheetStartsOnItsStartPageAndCancelResetsCreatedPages)
